The background group tests only cover a user who picks a picture from some other folder. A cancelled file dialog cannot be tested at all, because the stand-in for the dialog always hands back one entry, even when no file is set. Choosing the picture that already lies in Background is not covered either, although source and copy are then the same file. Please make cancelling possible in the fixture and cover both situations: the picture shown and the files in Background must stay right, and cancelling must bring up no message of its own.

The fixture replaces the file dialog with a hook that returns QStringList{chosen}. That list always has exactly one element. When chosen is an empty QString, the list holds one empty string, so its isEmpty() is false. A real chooser behaves differently: ChooseFiles is documented to return an empty list when the user cancels. The tests therefore have no way to express a cancelled dialog, which is one of the most ordinary things a user does with it.

The values make the difference plain. With chosen equal to "", the present hook yields a list of size 1 whose only element is "". The new hook yields a list of size 0. With chosen set to the path of red.png, both versions yield a list of size 1 holding that path, so the existing test gets the same answer from the dialog as before.

I make an empty chosen mean "cancelled" instead of adding a separate flag to the fixture. A chooser never returns an empty path as a chosen file, so the empty string is free to carry that meaning, and a QString member starts out empty anyway. A flag would give a test two things to keep in step. Installing a second hook inside one test would also work, but it would repeat the fixture's job, and the next test that needs a cancel would have to do it again.

The first new case cancels before anything has been chosen. It clicks BitBtn45 and then BitBtn46, and expects the single message 请先选择好背景图片！. The existing test already expects that message when BitBtn46 is clicked with nothing chosen, so a cancelled dialog should lead to the same place. Comparing the whole messages list also shows that the cancel itself brought up no message. The colour on the screen is compared with the one recorded before the clicks, so the case does not depend on what that first colour is.

The same test then makes a red picture the background and cancels the dialog once more. Here I expect the screen to stay red, Background to hold red.png as its only picture, and the message count to stay at 1. I deliberately do not check what BGPEdit holds after this second cancel. Whether the field keeps an earlier text is a separate question, and the existing checks do not settle it.

The second new case concerns a file that is its own destination. After red.png has become the background, its copy lies in Background, and a user can browse there and choose that copy. The source and the target are then the same file. A careless copy could truncate it, and a careless clean-up of the previous background could delete it. CopyIntoBackground is documented to leave a source that already is the target in place, so the picture should survive, and this case checks that through the real buttons.

Looking at the screen straight after the second confirmation is not enough. The label could still show a pixmap loaded earlier while the file underneath is gone or empty. For that reason the case also checks the contents of Background and then builds a new window, as the existing test does for its restart, and expects red there too. It also removes the original from the pictures folder before choosing the copy, so that nothing but the copy in Background can supply the picture.

Both new cases have to choose a file and confirm it, and the second one does so twice. The existing test spells this out in four statements: set chosen, click BitBtn45, compare BGPEdit with chosen, click BitBtn46. I move those statements into a fixture member named Take and call it from the existing test as well. The comparison with BGPEdit moves along with them, so no check is lost, and every use of Take repeats it. For pictures / "red.png" the sequence of clicks is the same as today.

Take is a non-static member because it writes chosen, which the hook reads at the moment the dialog would open. It uses EXPECT_EQ, not ASSERT_EQ, since a failed ASSERT would only leave the helper while the calling test went on without the second click. The window in the cancel test can live on the stack, because that test never replaces it. The restart case keeps the unique_ptr pattern of the existing test.

Two comments need attention. The one above the hook has to say what an empty chosen now means, since a test relies on it. The file's opening comment describes what is exercised, so it should mention the cancelled dialog and the picture from Background. The program itself needs no change: the new expectations rest on the documented behaviour of the chooser and the copy, and on results the existing test already checks.

@@ -2,7 +2,8 @@
  * Clicks through the background group of the setup panel in a real main window and checks the
  * picture shown, the files in Background and the messages. Hooks stand in for the file dialog and
  * the message boxes, so nothing waits for a user. BitBtn45 takes the chosen file into BGPEdit,
- * BitBtn46 makes it the background and BitBtn47 brings back the default.
+ * BitBtn46 makes it the background and BitBtn47 brings back the default. A cancelled dialog and a
+ * picture that already lies in Background are covered too.
  */
 #include "admin/forms/SetupPanel.h"
 #include "app/forms/TMainWForm.h"
@@ -45,8 +46,10 @@
             return true;
         });
         // The hook reads chosen when the dialog would open, so a test sets it just before the
-        // click.
-        SetFileDialogHook([this](const QString&) { return QStringList{chosen}; });
+        // click. While chosen is empty the dialog counts as cancelled and gives no file at all.
+        SetFileDialogHook([this](const QString&) {
+            return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+        });
         OverrideScreenSize(QSize(1024, 768));
     }
     void TearDown() override
@@ -62,6 +65,14 @@
         image.fill(colour);
         // A failed ASSERT only leaves this function; the test that called it goes on.
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format));
+    }
+    // Chooses file in the dialog and makes it the background.
+    void Take(BackgroundGroup* group, const fs::path& file)
+    {
+        chosen = QString::fromStdString(file.string());
+        group->BitBtn45->click();
+        EXPECT_EQ(group->BGPEdit->text(), chosen);
+        group->BitBtn46->click();
     }
     static QColor Shown(const TMainWForm& w) { return w.BGImage->pixmap().toImage().pixelColor(4, 4); }
     static std::vector<std::string> Copies(const fs::path& folder)
@@ -88,10 +99,7 @@
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("请先选择好背景图片！")});
 
     Picture(pictures / "red.png", Qt::red, "PNG");
-    chosen = QString::fromStdString((pictures / "red.png").string());
-    group->BitBtn45->click();
-    EXPECT_EQ(group->BGPEdit->text(), chosen);
-    group->BitBtn46->click();
+    Take(group, pictures / "red.png");
     EXPECT_EQ(Shown(*w), QColor(Qt::red));
     EXPECT_EQ(Copies(install / "Background"), std::vector<std::string>{"red.png"});
 
@@ -111,3 +119,42 @@
     // Still only the first message: changing and restoring succeed without one.
     EXPECT_EQ(messages.size(), 1);
 }
+
+TEST_F(BackgroundGroupTest, ACancelledDialogChangesNothing)
+{
+    TMainWForm w(install.path());
+    w.show();
+    BackgroundGroup* group = w.Setup->Background;
+    const QColor before = Shown(w);
+    // chosen is still empty, so the dialog is cancelled and there is no picture to confirm.
+    group->BitBtn45->click();
+    group->BitBtn46->click();
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8("请先选择好背景图片！")});
+    EXPECT_EQ(Shown(w), before);
+
+    Picture(pictures / "red.png", Qt::red, "PNG");
+    Take(group, pictures / "red.png");
+    chosen.clear();
+    group->BitBtn45->click();
+    EXPECT_EQ(Shown(w), QColor(Qt::red));
+    EXPECT_EQ(Copies(install / "Background"), std::vector<std::string>{"red.png"});
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(BackgroundGroupTest, ChoosingTheCopyInUseKeepsIt)
+{
+    auto w = std::make_unique<TMainWForm>(install.path());
+    w->show();
+    Picture(pictures / "red.png", Qt::red, "PNG");
+    Take(w->Setup->Background, pictures / "red.png");
+    // Without the original, only the copy in Background can supply the picture.
+    fs::remove(pictures / "red.png");
+    Take(w->Setup->Background, install / "Background" / "red.png");
+    EXPECT_EQ(Shown(*w), QColor(Qt::red));
+    EXPECT_EQ(Copies(install / "Background"), std::vector<std::string>{"red.png"});
+
+    // The label could still hold the earlier picture; a new window has to read the file.
+    w = std::make_unique<TMainWForm>(install.path());
+    w->show();
+    EXPECT_EQ(Shown(*w), QColor(Qt::red));
+}
